The solver thread tests barely look at what a solve reports about itself. The progress records copied during a solve are freed unread, no check confirms that they are gone once the solve has ended, and the printed EVs are only checked to add up to the pot, so a report with both EVs shifted in opposite directions would pass. Please have the tests check that copied records are consistent, that none are handed out after a stop, and that the printed EVs match the tree's own results, with the river strategy switch on and off and after the pot setting has changed since the build.

The solver thread reports a solve in two ways: progress records that another thread can copy, and EV lines printed straight to standard output. The tests here exercise both paths but say little about the content. I want them to pin down what the records and the printed lines hold, without relying on timing that a test cannot control.

The weakest spot is the loop in `CommandsDuringASolve`. It sets `count` to 0 and then runs `delete[] CopyProgressRecords(&count)`. That proves a copy can be taken and freed while a solve runs, which is useful under a sanitizer. It says nothing about the values, because the pointer goes directly to `delete[]`.

Suppose a copy held two records with iterations 9 and 5, or one record whose `evOop` is 3.0 and whose `evIp` is 1.0. The present loop frees either copy and passes. With the new check, the first copy fails because 5 is below the preceding 9, and the second fails because the sum 4.0 is not within 1e-3 of zero. The loop already applies the exploitability bound of -1e-3 to the result of `ComputeResults`, so I hold the records to that same bound.

I put these checks in a function, `CheckProgressRecords`, which takes the tree. It copies the records first and reads `tree.iteration` afterwards. The order matters: the counter may advance between the two reads, so reading it first could make a perfectly good newer record look as if it lay ahead of the tree. Reading it second makes the upper bound safe while the solver keeps iterating.

Iterations are compared with `EXPECT_GE` against the previous record, not strictly. A solve could reasonably record the same iteration twice, for instance at a regular report and again at its end, and I have no reason to forbid that. A null copy is also accepted, because the declared contract of `CopyProgressRecords` allows null when there are no records yet. Demanding a record within the 50 rounds would make the test depend on how quickly the solver reports.

The end of a solve can be checked without any race. `CopyProgressRecords` promises null without a solver thread, and `WaitForSolver` returns only once no such thread exists. `WaitUntilStopped` is therefore the right place: after its `IsSolverRunning` check it now also asks for a copy and expects null. The tests that stop through this function get the check without repeating it. The pointer sits in a `std::unique_ptr<ProgressRecord[]>`, so an unexpected copy is still freed with `delete[]`.

On the printed side, the river strategy test parses the two EVs with an inline `sscanf` and checks that they add up to 100 within 0.0025. That is the right test for a report that mixes two profiles, which is its purpose. It cannot notice an error that moves both values by the same amount in opposite directions, or a report that belongs to another iteration.

Take a tree whose results are `evOop` 1.0 and `evIp` -1.0 with a pot of 100, so the correct report is 51.000 and 49.000. If the solver printed 52.000 and 48.000, the sum would still be 100 and the present check would accept it. The new test compares 52.000 with 1.0 + 50.0 and fails, since the difference of 1.0 is far above its tolerance of 0.002.

That tolerance covers the rounding to three decimals, which accounts for at most 0.0005, and leaves some room for floating-point noise. I compare with `ComputeResults` after the solve has stopped, when the iteration counter no longer moves. `ComputeResults` evaluates a complete tree afresh, so it should describe the same profile as the report. The test also expects the counter to be exactly one higher than before each go, so a run that does nothing cannot pass on an old state.

The comparison needs a dependable report, so I reuse the spot of the river strategy test instead of the toy game. That test already counts one report per one-step go on it, after four direct iterations with an averaging delay of 2 and an info frequency of 1. Its construction moves into `BuildReportingSpot` and both tests call it. The board, the full ranges, the lines and the pot of 100 carry over as they are.

The parsing becomes `ReadPrintedEvs` for the same reason. It looks for the last `EV OOP: ` in the text, where the inline code takes the first. With a single report the two are the same position. If a solve ever printed more than one, the last is the one that belongs to the iteration it ended on, and that is what the comparison needs. The text still goes through `std::min`, so a missing report reads as an empty string and the parse fails cleanly.

I run the new test with the river strategy switch at "1" and then at "0", five one-step solves each. The switch decides whether the river averages are used, so a report and a query that treated it differently would disagree in one of the two settings. Nothing toggles the switch while a solve runs here; the existing test keeps that job. The switch goes back to "1" at the end, as that test also leaves it.

The pot deserves one more condition. Printed EVs are meant to carry half the pot the tree was built with, not half the current setting. After the build I set `gPot[2]` to 250.0 and still expect an offset of 50.0. If the report used the current setting, an `evOop` of 1.0 would print as 126.000 instead of 51.000, and the check would catch it. `ResetModel` restores the default pot afterwards.

I considered waiting inside a long solve until a record appears and comparing it with the printed text. That would tie the test to the report schedule and to machine speed, so I prefer the one-step solves for exact values and general consistency checks for records taken in flight. `WaitUntilStopped` runs inside the `StdoutPipe` scope, while the EV comparisons come after it, so the message of a failed comparison reaches the real standard output.

@@ -47,9 +47,48 @@
       {"Ks Qd 7h 4c", ClassRange({"AK", "T9s", "55"}), ClassRange({"KQ", "JT", "A4s"}), {"0 0 0 0"}, 100});
 }
 
+// A river spot of full ranges, four iterations in, on which a go of one step prints a report.
+GameTree& BuildReportingSpot() {
+  const std::vector<double> everything(kComboCount, 1.0);
+  GameTree& tree =
+      Build({"Ks 9s 6s 8d 7c",
+             everything,
+             everything,
+             {"0 0", "0 50 50", "50 50", "50 100 100", "0 50 100 100", "0 25 25", "25 25", "25 75 75"},
+             100});
+  gSolverSettings.averaging_delay = 2;
+  Iterate(tree, 4);  // river averages in use from here on
+  SetInfoFrequency(1);
+  return tree;
+}
+
+// Waits for the end of the solve; its progress records are not handed out any more.
 void WaitUntilStopped() {
   WaitForSolver();
   EXPECT_FALSE(IsSolverRunning());
+  int count = 0;
+  std::unique_ptr<ProgressRecord[]> records(CopyProgressRecords(&count));
+  EXPECT_EQ(records.get(), nullptr);
+}
+
+// The progress records of the running solve, if it has any yet, hold together: iterations in
+// order and not past the tree's counter, EVs that sum to zero, exploitability not negative.
+void CheckProgressRecords(const GameTree& tree) {
+  int count = 0;
+  std::unique_ptr<ProgressRecord[]> records(CopyProgressRecords(&count));
+  if (records == nullptr) return;
+  EXPECT_GT(count, 0);
+  // Read after the copy: the solver may have gone on, never back.
+  const int32_t reached = tree.iteration;
+  int32_t previous = 0;
+  for (int i = 0; i < count; ++i) {
+    const ProgressRecord& record = records[i];
+    EXPECT_GE(record.iteration, previous) << "record " << i;
+    EXPECT_LE(record.iteration, reached) << "record " << i;
+    EXPECT_NEAR(record.evOop + record.evIp, 0.0, 1e-3) << "record " << i;
+    EXPECT_GE(record.exploitability, -1e-3) << "record " << i;
+    previous = record.iteration;
+  }
 }
 
 TEST(SolverThreadTest, GoStopAndWaitInLoops) {
@@ -123,7 +162,7 @@
 
 TEST(SolverThreadTest, CommandsDuringASolve) {
   SettingsGuard guard;
-  BuildToy();
+  GameTree& tree = BuildToy();
   EXPECT_EQ(ErrorOf(CmdGo, {"go"}), "");
   for (int i = 0; i < 50; ++i) {
     SetThreadCount(1);
@@ -131,8 +170,7 @@
     ProgressRecord record;
     ComputeResults(record);
     EXPECT_GE(record.exploitability, -1e-3);
-    int count = 0;
-    delete[] CopyProgressRecords(&count);
+    CheckProgressRecords(tree);
   }
   EXPECT_EQ(ErrorOf(CmdCalcResults, {"calc_results"}), "");
   CmdTakeABreak({"take_a_break", "0"});
@@ -186,6 +224,12 @@
   std::string text_;
 };
 
+// The EVs of the last report in a solve's printed text; false when it holds none.
+bool ReadPrintedEvs(const std::string& text, double (&ev)[2]) {
+  return std::sscanf(text.c_str() + std::min(text.rfind("EV OOP: "), text.size()),
+                     "EV OOP: %lf\nEV IP: %lf", &ev[0], &ev[1]) == 2;
+}
+
 // A front end that sends go as soon as it reads the stopped line is never refused: the run
 // has ended before the line is written. Each go comes the moment the line arrives, while
 // the solver thread may still be printing it.
@@ -215,16 +259,7 @@
 // the pot. (Read by each pass, a toggle between the two mixed two profiles in one report.)
 TEST(SolverThreadTest, RiverStrategySwitchToggledWhileSolvingKeepsEachReportToThePot) {
   SettingsGuard guard;
-  const std::vector<double> everything(kComboCount, 1.0);
-  GameTree& tree =
-      Build({"Ks 9s 6s 8d 7c",
-             everything,
-             everything,
-             {"0 0", "0 50 50", "50 50", "50 100 100", "0 50 100 100", "0 25 25", "25 25", "25 75 75"},
-             100});
-  gSolverSettings.averaging_delay = 2;
-  Iterate(tree, 4);  // river averages in use from here on
-  SetInfoFrequency(1);
+  BuildReportingSpot();
   constexpr int kRounds = 40;
   int reports = 0;
   std::vector<std::string> failures;
@@ -241,10 +276,7 @@
       std::unique_ptr<std::string> text = out.ReadThrough("SOLVER: stopped");
       ASSERT_NE(text, nullptr);
       double ev[2];
-      if (std::sscanf(text->c_str() + std::min(text->find("EV OOP: "), text->size()),
-                      "EV OOP: %lf\nEV IP: %lf", &ev[0], &ev[1]) != 2) {
-        continue;
-      }
+      if (!ReadPrintedEvs(*text, ev)) continue;
       ++reports;
       // Two values printed to three decimals.
       if (std::fabs(ev[0] + ev[1] - 100.0) > 0.0025) {
@@ -258,6 +290,40 @@
   TakeOutput();
   EXPECT_EQ(reports, kRounds);
   EXPECT_TRUE(failures.empty()) << failures.size() << " reports off the pot, first " << failures[0];
+  tree_test::ResetModel();
+}
+
+// The EVs a solve prints are the tree's own results at the iteration it ended on, plus half
+// the pot the tree was built with, whatever the pot setting is by then.
+TEST(SolverThreadTest, PrintedReportMatchesTheResultsAtTheSameIteration) {
+  SettingsGuard guard;
+  GameTree& tree = BuildReportingSpot();
+  gPot[2] = 250.0;  // for the next build only
+  for (const char* riverStrategy : {"1", "0"}) {
+    SCOPED_TRACE(riverStrategy);
+    CmdEnableRiverStrategy({"enable_river_strategy", riverStrategy});
+    for (int round = 0; round < 5; ++round) {
+      const int32_t before = tree.iteration;
+      std::unique_ptr<std::string> text;
+      {
+        StdoutPipe out;
+        ASSERT_EQ(ErrorOf(CmdGo, {"go", "1", "steps"}), "");
+        text = out.ReadThrough("SOLVER: stopped");
+        WaitUntilStopped();
+      }
+      ASSERT_NE(text, nullptr);
+      double ev[2];
+      ASSERT_TRUE(ReadPrintedEvs(*text, ev)) << *text;
+      EXPECT_EQ(tree.iteration, before + 1);
+      ProgressRecord record;
+      EXPECT_TRUE(ComputeResults(record));
+      // Half of the built pot of 100; the printed values have three decimals.
+      EXPECT_NEAR(ev[0], record.evOop + 50.0, 0.002);
+      EXPECT_NEAR(ev[1], record.evIp + 50.0, 0.002);
+    }
+  }
+  CmdEnableRiverStrategy({"enable_river_strategy", "1"});
+  TakeOutput();
   tree_test::ResetModel();
 }
 
